`format --diff` and `format --in-place` take the same file twice when the command line names it in two ways, such as `a.json ./a.json` or a symbolic link and its target. The diff output then holds the same changes twice, so it does not apply cleanly, and an error in the file is reported twice. An existing file reached through several paths should be handled as if it were named once, at the place where it first appears. If one of those names is a symbolic link and another is not, the one that is not should be used.

When `format` runs with `--in-place` or `--diff`, it passes `operands.files` through `distinct_files` and calls `format_file` for each name that remains. `distinct_files` works on a vector of `std::string_view` and is documented as leaving out a FILE that is named again, so it probably compares the spellings and nothing else. `a.json` and `./a.json` are different strings, so both stay in `distinct` and the loop handles one file twice.

For `--diff` this is a real defect in the output. Given an unformatted `a.json`, the command line `format --diff a.json ./a.json` yields two diffs, headed `--- a.json` and `--- ./a.json`, with the same hunks. A patch program applies the first and then finds that the second no longer matches. For `--in-place` the second pass probably finds a file that is already in the layout, so it is mostly wasted work, but a document that does not read gives its error twice.

The comparison therefore has to be made on the file and not on its spelling. I resolve each name with `std::filesystem::canonical`, which follows symbolic links and removes `.` and `..`, and I use the result as the key of a map. With `a.json ./a.json` both keys are the same absolute path, so only `a.json` remains and one diff is written. With `a.json b.json` the keys differ and both names stay, in the order given.

The code also suggests changing `distinct_files` itself, but that function is declared in `options.hpp` and is probably used by other subcommands. Its contract is about names given again, and findings may depend on it. I keep it as the first step, which also avoids resolving an identical spelling twice, and add the file comparison only where `format` rewrites files or shows diffs.

`std::filesystem::equivalent` would be another way, but it also treats two hard links as one file. That is wrong here, because `InPlaceFile` takes only a regular file with one link, so each hard-linked name deserves its own refusal. Comparing resolved paths keeps hard links apart. It also needs one lookup per name in a map, where `equivalent` would need a comparison with each file already kept.

Some names cannot be resolved. `-` is standard input and not a path, so it must not be confused with a file in the current folder that happens to be called `-`. A missing file makes `canonical` set its `std::error_code`. In both cases I use the spelling as the key. It cannot collide with a resolved path: `-` is not absolute, and a path that fails to resolve is not the canonical path of an existing file. Each missing name still reaches `format_file` and reports its own error.

Keeping the first name is not quite enough when that name is a symbolic link. For `format --diff link.json a.json`, where `link.json` points to `a.json`, keeping `link.json` would leave a single diff against the link, and patch programs commonly refuse to patch through a link. Today the second diff at least names the real file, so dropping it would lose something useful. I therefore let a later name replace the kept one when the kept name is itself a link and the later one is not. The position stays that of the first mention, so the order of the output remains predictable.

Memory needs some care too. `format` runs each file's work inside `working_on`, so that running out of memory names the file concerned. Resolving a path allocates, so I wrap that step in `working_on` as well. No file has been processed at that point, so there are no earlier errors to carry along.

One consequence follows from the `distinct.size() > 1` argument. For `format --in-place bad.json ./bad.json`, with a document that does not read, the size is 2 today and both errors carry the file name. With one entry left the size is 1, so a single error appears without that prefix. This is what a command line naming one file already produces, which is the behaviour I want. `files_usage` still receives the original operands, so its checks are unaffected.

A test should pin down that `--diff a.json ./a.json` prints exactly what `--diff a.json` prints, with the same exit status. It should also check that `--diff link.json a.json` gives one diff headed with `a.json`, and that two hard links still count as two files. Two different missing names should still give two errors. For `--in-place`, an unreadable document named in two ways should give one error.

@@ -2,9 +2,14 @@
 #include "document/format.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "document/unified_diff.hpp"
@@ -88,6 +93,42 @@
     return outcome;
 }
 
+// What tells FILE `path` from the others: its absolute path with symbolic links, `.` and `..`
+// resolved, so that hard links to one file stay apart. Standard input and a FILE that does not
+// resolve (a missing one, say) go by their spelling, which is no other FILE's resolved path.
+std::string identity_of(std::string_view path) {
+    if (path == "-") return std::string(path);
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(std::filesystem::path(path), unresolved);
+    return unresolved ? std::string(path) : resolved.string();
+}
+
+// Whether `path` itself, not only a folder on the way to it, is a symbolic link.
+bool is_link(std::string_view path) {
+    std::error_code unknown;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(std::filesystem::path(path), unknown));
+}
+
+// `files` with each file once, however many paths lead to it: it stands where it was first named,
+// under the first of its names that is not a symbolic link (patch programs may refuse to write
+// through one), or under its first name when all of them are.
+std::vector<std::string_view> each_file_once(const std::vector<std::string_view>& files) {
+    std::vector<std::string_view> once;
+    std::unordered_map<std::string, std::size_t> places;  // where each identity stands in `once`
+    for (const std::string_view file : distinct_files(files)) {
+        working_on(file, [&] {
+            const auto [known, added] = places.try_emplace(identity_of(file), once.size());
+            if (added) {
+                once.push_back(file);
+                return;
+            }
+            std::string_view& name = once[known->second];
+            if (is_link(name) && !is_link(file)) name = file;
+        });
+    }
+    return once;
+}
+
 // The usage error of a `format` command line whose options do not go together, or nothing.
 std::optional<std::string> combination_usage(const Operands& operands) {
     if (operands.check_only && operands.in_place) return "`format` takes `--check` or `--in-place`, not both";
@@ -107,14 +148,15 @@
     if (auto usage = combination_usage(operands)) return usage_error(*usage);
     if (operands.check_only) return format_check(operands);
     // Rewritten in place or shown as diffs, FILEs are taken one after the other (as a pre-commit
-    // hook hands them over), each on its own; the exit status is the worst of them.
+    // hook hands them over), each on its own and once, whatever paths name it (a second diff of
+    // the same file would not apply after the first); the exit status is the worst of them.
     if (!operands.in_place && !operands.diff) {
         if (auto usage = one_file_usage("format", operands.files)) return usage_error(*usage);
         return working_on(operands.files[0], [&] { return format_file(operands.files[0], operands, false); });
     }
     if (auto usage = files_usage(operands.in_place ? "format --in-place" : "format --diff", operands.files))
         return usage_error(*usage);
-    const std::vector<std::string_view> distinct = distinct_files(operands.files);
+    const std::vector<std::string_view> distinct = each_file_once(operands.files);
     Outcome worst;
     for (const std::string_view file : distinct)
         add_part(worst,
